The text field checks in the tag tests are hard to read when they fail, and they leave gaps. A wrong setting is reported as a bare flag value or a masked number, and a leftover byte does not say which kind of field was being read. The plain field is not checked for stray word wrap, multiline or border, and only the alpha of the full field's colour is compared. Failures on these settings should name them in plain words, and both gaps should be closed, so that an encoding mistake is caught and understood from the test output.

The checks on the two text fields work directly on flag bytes. For the plain field, the test asks whether a.flags1 & 0x08 and a.flags2 & 0x10 are non-zero, and the meaning stands only in trailing comments. For the full field, it compares b.flags1 & 0x68 with 0x60 and b.flags2 & 0x18 with 0x08. A failing check therefore prints an expression and a number or a bare "false", and whoever reads the output has to open the source and work out the bits by hand.

The same lines also check less than they seem to. The plain field is only tested for two bits being set, so extra bits go unnoticed. In EditText the members multiline, word_wrap and border default to false, so a default field should have none of them. The colour check on the full field looks at b.color.a alone, which means that swapped or lost red, green and blue values would pass.

I want the expected values themselves to be the readable text, so I turn the decoded flags into a short phrase and compare phrases. SettingsText always says whether the field is read only or editable and whether it is selectable, because both states matter to someone using the field. Word wrap, multiline and border appear only when they are on. The plain field then has to read "read only, not selectable", and the full one "editable, selectable, word wrap, multiline, border".

The obvious alternative is to keep the masks and stream a message after each check. That would explain a failure, but the message would repeat the mask in words and could drift away from it, and the plain field would still need a further mask for the missing bits. Named constants for the bits would make the source nicer, yet the printed result would still be a number or a bare "false". Comparing one phrase per field covers the readability and the missing bits together, and it loses nothing: the five bits in the present masks 0x68 and 0x18 are exactly the ones that SettingsText looks at.

Suppose the encoder wrongly sets the multiline bit 0x20 on the plain field. Today a.flags1 & 0x08 is still non-zero, so the check passes. With the phrase, the actual value becomes "read only, not selectable, multiline" and the comparison fails with the culprit in the output. If the read only bit is wrongly set on the full field, today's output compares 104 with 96. The new output starts with "read only" where "editable" is expected.

The colour gets the same treatment through ColorText, which writes all four channels. The full field must give "rgba(1, 2, 3, 200)". If red and blue were exchanged, the present check would still see an alpha of 200 and pass, while the new one would show "rgba(3, 2, 1, 200)". The channels are std::uint8_t, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters.

The check at the end of the reader, EXPECT_EQ(at, b.size()), sits in shared code, so its line number does not tell which field was being read. I add a message with the byte counts and the settings phrase. The two fields have different phrases, so the phrase normally identifies the field without an extra parameter. This helps when bytes are left over. When the body is too short, b.at throws before that check is reached, and that case keeps its present behaviour.

One limit remains. Read only and not selectable are both expected on the plain field and both off on the full one, so these two fields cannot detect an exchange of those two bits. The same holds for word wrap and multiline, whose separate bits 0x40 and 0x20 I take from the order in the present comment. The font, height, alignment, variable and text checks stay as they are, and only test code is involved.

@@ -20,6 +20,24 @@
   Rgba color;
   std::string variable, text;
 };
+
+// The on/off settings of a field in words, so that a failed check names the setting and not a bit.
+// Read only and selectable are named either way, the other settings only when they are on.
+std::string SettingsText(const ReadEditText& r) {
+  std::string s = (r.flags1 & 0x08) ? "read only" : "editable";
+  // This bit is set when the text cannot be selected.
+  s += (r.flags2 & 0x10) ? ", not selectable" : ", selectable";
+  if (r.flags1 & 0x40) s += ", word wrap";
+  if (r.flags1 & 0x20) s += ", multiline";
+  if (r.flags2 & 0x08) s += ", border";
+  return s;
+}
+
+// All four channels in one string, so that a failed check shows the whole colour.
+std::string ColorText(const Rgba& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
 
 // Reads two id bytes, the bounds, two flag bytes and then the flagged fields, and expects every
 // byte to be used, so a missing or extra field fails the test.
@@ -61,7 +79,9 @@
   // The variable string is always present, even as a lone terminator; the initial text comes only
   // under 0x80.
   if (r.flags1 & 0x80) r.text = str();
-  EXPECT_EQ(at, b.size());
+  // The settings tell which field was being read, since every field comes through this line.
+  EXPECT_EQ(at, b.size()) << "the reader used " << at << " of " << b.size()
+                          << " bytes of the field that is " << SettingsText(r);
   return r;
 }
 
@@ -85,19 +105,18 @@
   EXPECT_EQ(a.align, -1);
   EXPECT_EQ(a.variable, "page");
   EXPECT_EQ(a.text, "");
-  EXPECT_TRUE(a.flags1 & 0x08);  // read only
-  EXPECT_TRUE(a.flags2 & 0x10);  // not selectable
+  // No word wrap, multiline or border: the text would name them.
+  EXPECT_EQ(SettingsText(a), "read only, not selectable");
 
   const ReadEditText b = Parse(DefineEditText(full).body);
   EXPECT_EQ(b.font_id, 9);
   // The height is given in pixels and stored in twips, 20 per pixel, so 24 becomes 480.
   EXPECT_EQ(b.height, 24 * 20);
-  EXPECT_EQ(b.color.a, 200);
+  EXPECT_EQ(ColorText(b.color), "rgba(1, 2, 3, 200)");
   EXPECT_EQ(b.align, 2);
   EXPECT_EQ(b.variable, "page");
   EXPECT_EQ(b.text, "第 1 页");
-  EXPECT_EQ(b.flags1 & 0x68, 0x60);  // word wrap, multiline, not read only
-  EXPECT_EQ(b.flags2 & 0x18, 0x08);  // selectable, border
+  EXPECT_EQ(SettingsText(b), "editable, selectable, word wrap, multiline, border");
 }
 
 TEST(PlaceObject, OptionalFieldsComeInFlagOrder) {
